A command that hangs after Ctrl+C, for example on a telephone gone quiet, keeps the user waiting for the whole grace period, and pressing Ctrl+C again does nothing. A further, deliberate Ctrl+C should end the program promptly, with the same clean-up as today. Signals that arrive in a burst with the first one must not count, nor must SIGTERM or SIGHUP, because unfinished files are lost that way. If a command stopped by Ctrl+C is still running after a moment, and standard error is a terminal, a short Chinese hint should explain the second press and its cost.

Note handles SIGINT, SIGTERM and SIGHUP alike: it ignores which signal arrived, sets interrupted and posts wakeUp. Watch waits for the first post and then sleeps for kGrace, which is 1500 ms, before it runs the cleanups. Every later signal posts wakeUp again, but Watch is inside a plain sleep_for by then and does not look at the semaphore any more. A second Ctrl+C therefore has no effect on when the program ends.

The grace itself is right. It gives a stopped command time to finish its chunk and put its file in place. It is only annoying when the command is stuck in a wait that does not end by itself, and then the user often knows this sooner than the program does. A second Ctrl+C is the usual way to say so, and it should lead to the same forced ending that the timeout leads to, only earlier.

Ending early has a price, because a forced exit removes the files that are not finished yet, while a command that stops in time keeps what arrived. So I have to be strict about what counts as a second request. Only SIGINT should count. A closing terminal or a service manager can plausibly send SIGTERM and SIGHUP close together, and nobody means "hurry" by that. The handler receives the signal number, so it can set a second flag, pressed, for SIGINT alone. That flag is another std::atomic<bool>, a type the file already asserts to be lock-free, so the handler stays safe.

One SIGINT can also arrive twice for a single key press, for instance when a wrapper script forwards the signal that the terminal has already delivered to the whole process group. I therefore let the first 300 ms pass and clear pressed at the end of them, so whatever came in that burst is forgotten. A real second press within those 300 ms is forgotten too, and the user has to press once more. I accept that, because the opposite mistake costs a recording. A key held down long enough to repeat after the 300 ms does look like a second press, and I see no way to tell the two apart here.

For the rest of the grace, Watch needs to wake on either a press or the deadline. sem_timedwait on wakeUp suggests itself, but its deadline is on the realtime clock, which can be set while we wait. The semaphore is also posted by all three signals, so each wake-up would still need the flag to tell them apart, and posts left over from the burst would have to be drained. Looking at pressed every 50 ms against a steady_clock deadline is simpler, and it costs a handful of wake-ups in a program that is ending anyway. The deadline is taken before the 300 ms pause, so the pause is part of the 1500 ms and does not extend it.

Users cannot guess that a second press works, nor that it deletes unfinished files, so the program should say both. The value that pressed holds when it is cleared tells whether Ctrl+C was used in the first 300 ms, so exchange gives me the condition for the hint at no extra cost. After a lone SIGTERM or SIGHUP there is no hint. The hint is also left out when STDERR_FILENO is not a terminal, so redirected error output stays as it is. A command that stops within the 300 ms normally exits before the hint is due. The flag is cleared before the hint is written, so a press made in answer to the hint is counted.

Take a stuck command with Ctrl+C at 0 ms and again at 600 ms. At present the cleanups start at about 1500 ms. With the new wait, the hint appears at about 300 ms and the second press is noticed by about 650 ms, when the cleanups start. Now take SIGTERM at 0 ms and SIGHUP at 500 ms: pressed is never set, so the wait ends at about 1500 ms, at most one 50 ms look later than today, and no hint is printed.

The cleanups and the removal of unfinished files can now start while a command is still placing its file, as early as shortly after 300 ms. The same overlap is already possible at 1500 ms, and RemoveUnfinishedFiles is declared safe from any thread but a signal handler, so it probably copes. It is still worth checking how it behaves against a Finish in progress. Interrupted() returns what it returned before, so the commands that poll it and the PIN prompt are not affected.

A test should run a child process that calls CatchInterrupts and then blocks, because the ending is an exit. It should pin down that two SIGINTs well apart end the child clearly before the full grace with status kInterrupted and its OnForcedExit cleanup run. It should also check that two SIGINTs sent back to back, or a SIGTERM followed by a SIGHUP, leave the child the full grace. The time limits need generous margins, since the 50 ms step and the scheduler both add some delay.

@@ -19,9 +19,17 @@
 // What a stopped command needs to finish its chunk and put its file in
 // place; only a wait that does not end by itself outlasts it.
 constexpr auto kGrace = std::chrono::milliseconds(1500);
+// The first part of the grace, in which a further Ctrl+C is taken for the
+// same one: a wrapper script may pass on what the terminal sent already.
+constexpr auto kSamePress = std::chrono::milliseconds(300);
+// How often the rest of the grace looks for another Ctrl+C.
+constexpr auto kLook = std::chrono::milliseconds(50);
 
 std::atomic<bool> interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+// Set by Ctrl+C alone: SIGTERM and SIGHUP may come together without anyone
+// being in a hurry.
+std::atomic<bool> pressed{false};
 sem_t wakeUp;
 
 // Never destroyed: the watch may run them while the program is on its way out.
@@ -32,16 +40,36 @@
 }
 unsigned nextCleanup = 0;
 
-// Only what is safe in a signal handler: a flag and a semaphore.
-void Note(int) {
+// Only what is safe in a signal handler: two flags and a semaphore.
+void Note(int signal) {
   interrupted = true;
+  if (signal == SIGINT) pressed = true;
   ::sem_post(&wakeUp);
+}
+
+// Tells whoever sits at the terminal what another Ctrl+C does, and costs.
+void SayHowToHurry() {
+  if (!::isatty(STDERR_FILENO)) return;
+  // The terminal has shown "^C" without ending the line.
+  static constexpr char kHint[] =
+      "\n正在停止；再按一次 Ctrl+C 立即结束，未完成的文件将被删除。\n";
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kHint, sizeof kHint - 1);
+}
+
+// Returns when the grace is over, or soon after Ctrl+C is pressed again.
+void WaitOutGrace() {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kGrace;
+  std::this_thread::sleep_for(kSamePress);
+  // Cleared before the hint, so that a press in answer to it counts.
+  if (pressed.exchange(false)) SayHowToHurry();
+  while (!pressed && Clock::now() < deadline) std::this_thread::sleep_for(kLook);
 }
 
 void Watch() {
   while (::sem_wait(&wakeUp) != 0) {
   }
-  std::this_thread::sleep_for(kGrace);
+  WaitOutGrace();
   {
     std::lock_guard lock(cleanupMutex);
     for (auto& [id, cleanup] : Cleanups()) cleanup();
